The three functions that read files back, `ReadShortcut`, `ReadStoredDestination` and `RemoveStoredDestination`, each open their file and step through it with their own stream and line loop. `RemoveStoredDestination` also copies the lines it keeps into a second container and needs an extra scope just to close its input before writing. Please have the file reading done in one place, so that each function contains only its own rule about the lines. Results must stay as they are, including for a missing or empty file and for lines without a separator.

All three readers start with the same steps: construct a `std::ifstream`, declare a `std::string line`, and loop on `std::getline`. What differs is what they do with a line. `ReadShortcut` wants a heading first and then splits at an equals sign, while the two destination functions compare the text before a tab with `valueName`. The shared part is repeated three times, and it hides the part that matters in each function.

`RemoveStoredDestination` suffers most. It reads and rewrites the same path, so the input has to be consumed before the output stream truncates the file. Today that order depends on a bare block that ends the life of `file`, plus a `kept` vector that is filled in one loop and written in another. Once reading is a call that returns the lines, the stream is closed when the call returns. The block has no purpose any more, and the filter can sit in the loop that writes.

So I want one local helper, `ReadLines`, which takes a path and returns a `std::vector<std::string>`. It belongs in the unnamed namespace after `RememberedFile`, since nothing outside needs it. I considered a helper that also splits each line into name and value, but the callers treat a line without a separator differently. `ReadShortcut` skips it and the lookup ignores it, while the removal compares the whole line with `valueName`. Returning plain lines leaves those rules where they are. A helper taking a callback would avoid the vector, but it would make the early exits clumsier for files that are probably a few lines long.

The failure case needs care, because `ReadShortcut` has a separate `if (!file) return false;`. With `ReadLines`, a file that cannot be opened gives an empty vector, exactly as an empty file does. That loses nothing here: today an empty file leaves `line` empty, which is not `[Desktop Entry]`, so the answer is false as well. One test, `lines.empty() || lines[0] != "[Desktop Entry]"`, covers both cases, and the emptiness check has to come first so that `lines[0]` is never read from an empty vector.

The shortcut loop can then run over all of `lines`, heading included. The heading contains no equals sign, so the existing `continue` for such lines passes over it. Starting from index 1 would also work, but a range loop is simpler, and a short comment explains why the heading does no harm. For a file holding `[Desktop Entry]` and then `Path=/tmp`, the present loop sees only the second line and splits it into `Path` and `/tmp`. The new loop sees both, skips the first, and splits the second in the same way.

For the removal, take a file with the lines `a`, tab, `1` and `b`, tab, `2`, and a `valueName` of `a`. At present `kept` ends up holding only the `b` line, which is then written back. In the new form `lines` holds both, the truncating open follows, and the loop writes only the `b` line, so the file ends up the same. A line that is just `a` with no tab is dropped both before and after, because `find` gives `npos` and `substr` then returns the whole line. I keep that condition word for word.

The one real difference is that the lookup and the shortcut reader now load the whole file before examining it, even if the first line settles the answer. For test support that cost is negligible. In `ReadStoredDestination` the temporary vector is the range of the `for` itself, so it lives as long as the loop, and `value` is still assigned only when a line matches.

No signature changes, so callers are unaffected, and `<vector>` is already needed for `kept`. Tests worth having would pin down that a missing file and an empty file both make `ReadShortcut` return false, that a last line without a line feed is still read, and that removing one destination leaves the other lines in their order. The comment about opening for writing stays, because the read must still come before the open.

@@ -41,15 +41,23 @@
   return folder + "/quodra-sfx/destinations";
 }
 
+// The lines of a file in order, without their line feeds. A file that cannot be opened gives the
+// same result as an empty one: no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 bool ReadShortcut(const std::string& link, ShortcutInfo& info) {
-  std::ifstream file(link);
-  if (!file) return false;
-  std::string line;
-  std::getline(file, line);
-  if (line != "[Desktop Entry]") return false;
-  while (std::getline(file, line)) {
+  const std::vector<std::string> lines = ReadLines(link);
+  if (lines.empty() || lines[0] != "[Desktop Entry]") return false;
+  // The heading holds no equals sign, so the loop passes over it like any other line without one.
+  for (const std::string& line : lines) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
@@ -85,9 +93,7 @@
 void RemoveClass(const std::string&) {}
 
 bool ReadStoredDestination(const std::string& valueName, std::string& value) {
-  std::ifstream file(RememberedFile());
-  std::string line;
-  while (std::getline(file, line)) {
+  for (const std::string& line : ReadLines(RememberedFile())) {
     const size_t tab = line.find('\t');
     if (tab != std::string::npos && line.substr(0, tab) == valueName) {
       value = line.substr(tab + 1);
@@ -99,17 +105,12 @@
 
 void RemoveStoredDestination(const std::string& valueName) {
   const std::string path = RememberedFile();
-  std::vector<std::string> kept;
-  {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-      if (line.substr(0, line.find('\t')) != valueName) kept.push_back(line);
-    }
+  const std::vector<std::string> lines = ReadLines(path);
+  // Opening for writing empties the file, so its lines must have been read by now.
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& line : lines) {
+    if (line.substr(0, line.find('\t')) != valueName) out << line << '\n';
   }
-  // Opening for writing empties the file, so the lines to keep must have been read by now.
-  std::ofstream out(path, std::ios::trunc);
-  for (const std::string& line : kept) out << line << '\n';
 }
 
 }  // namespace voksfx::test
